The pointer handler test promises clicks and drags by its name, but it never hears a click and does not notice where a drag begins or ends. It should pin down the full order of callbacks for a tap and a drag, so that a lost or misplaced one fails.

PointerHandlersHearDownUpClickAndDrags claims more than it checks. Pad implements IPointerDownHandler, IPointerUpHandler and IDragHandler, so it has no way to hear a click, a begin-drag or an end-drag. OnDrag only adds to dragged and leaves no entry in heard, so the test also cannot tell whether the movement arrives between down and up. If Tap stopped calling click handlers, this test would still pass.

The order to expect is documented in the pointer header: down, up and click for a tap; down, begin drag, drag steps, end drag and up for a drag. I want Pad to implement the three missing interfaces and write every callback into the one heard list. Separate counters would show that each callback ran, but they would miss an end-drag sent after the up or a click sent before it. A second test with its own component would repeat the same setup, while this one already makes both gestures and carries the right name.

For Tap followed by Drag from x 0 to 40 in 4 steps, heard holds down, up, down, up today. With the wider Pad it should hold down, up, click, then down, begin, four drag entries, end and up. If the click went missing, today's list would be unchanged, whereas the new comparison would fail at its third entry. The drag entries also fix the number of steps: a single jump of 40 satisfies the sum in dragged, but it would leave only one drag entry in heard.

The sum check on dragged stays, because the list says nothing about distances. Since Pad now accepts clicks, the list also shows that a drag does not end in one: nothing follows its final up. The comment above the expectation describes a tap as only down and up, so it has to change along with the expected list. The comment above Pad remains true, because there is still no Button and the interfaces alone are enough.

@@ -340,21 +340,34 @@
 TEST_F(UiTest, PointerHandlersHearDownUpClickAndDrags) {
   // There is no Button here; implementing the handler interfaces is enough for the object to take
   // taps and drags.
-  struct Pad : engine::Component, IPointerDownHandler, IPointerUpHandler, IDragHandler {
+  struct Pad : engine::Component,
+               IPointerDownHandler,
+               IPointerUpHandler,
+               IPointerClickHandler,
+               IBeginDragHandler,
+               IDragHandler,
+               IEndDragHandler {
     std::vector<std::string> heard;
     float dragged = 0;
     void OnPointerDown(const PointerEventData&) override { heard.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { heard.push_back("up"); }
-    void OnDrag(const PointerEventData& d) override { dragged += d.delta.x; }
+    void OnPointerClick(const PointerEventData&) override { heard.push_back("click"); }
+    void OnBeginDrag(const PointerEventData&) override { heard.push_back("begin"); }
+    void OnDrag(const PointerEventData& d) override {
+      heard.push_back("drag");
+      dragged += d.delta.x;
+    }
+    void OnEndDrag(const PointerEventData&) override { heard.push_back("end"); }
   };
   auto* canvas = MakeCanvas("Canvas", 0);
   auto* object = t.world().CreateGameObject("TouchArea", canvas);
   auto* pad = object->AddComponent<Pad>();
   EXPECT_TRUE(Tap(*object));
   EXPECT_TRUE(Drag(*object, {0, 0}, {40, 0}, 4));
-  // A tap is down and up, and a drag brings its own pair. The movement between them arrives as
-  // deltas that add up to the 40 from start to end.
-  EXPECT_EQ(pad->heard, (std::vector<std::string>{"down", "up", "down", "up"}));
+  // A tap is down, up and click. A drag brings its own down and up, with its begin, its four steps
+  // and its end between them, and no click. The steps' deltas add up to the 40 from start to end.
+  EXPECT_EQ(pad->heard, (std::vector<std::string>{"down", "up", "click", "down", "begin", "drag", "drag", "drag",
+                                                  "drag", "end", "up"}));
   EXPECT_FLOAT_EQ(pad->dragged, 40);
 }
 
